When the terminal stops taking output, for example behind a frozen remote connection or a paused window, the program hangs while drawing. Keys are not read, and SIGTERM, SIGINT or SIGQUIT has no effect until the terminal moves again.

Drawing should hold the program up only briefly. Keys and stop signals should keep working during a stall, and when the terminal recovers it should end up showing the newest picture; skipping outdated ones in between is fine. After a stop signal, restoring a stalled terminal should be given up after a couple of seconds without progress, so the program still ends. A terminal that keeps up should look as it does today.

Every byte to the terminal goes through `WriteAll`, which loops on a blocking `write()` until everything is accepted. `Draw` hands it a whole frame, and `Draw` is called from `Present`, `KeyPressed` and `ReadKey`. If the terminal at the other end stops reading, the kernel buffer fills, `write()` sleeps, and the program sleeps with it.

A stop signal does not help. `OnStopSignal` only records the signal in `g.stopSignal` and writes to the self-pipe, and the interrupted `write()` comes back with `EINTR`, which `WriteAll` answers with `continue`. The flag is acted on in `ReadKey`, and control never gets there. Retrying on `EINTR` is right in itself, because a stop signal must not cut a frame short, so the real fault is that drawing can block without limit.

Take a frame of 6000 bytes and a tty with room for 4096. Today the first `write()` accepts 4096 bytes and sleeps for the rest. SIGTERM makes it return 4096, the loop calls `write()` again for the remaining 1904 bytes, and that call sleeps too. A second SIGTERM yields `EINTR` and another sleep. The process stays until someone uses SIGKILL or the terminal recovers.

I therefore open `/dev/tty` with `O_NONBLOCK`. The open creates its own file description, so the flag does not reach the shell's standard input or output. Reading is ready for it: `ReadInput` already treats `EAGAIN` as no news and not as a hangup, and both callers poll before they read.

A thread that does the writing would also free the main loop, but it would complicate the signal handlers, which write to the same descriptor when the program suspends or crashes. An `alarm()` around the write would need one more signal. The loop in `ReadKey` already waits in `poll()`, so asking there for `POLLOUT` as well is the smallest step that fits.

The unsent part of a frame needs a home, which is the new `FrameOutput`. It holds the bytes of one frame and a count of those sent. The tail cannot simply be thrown away when the tty is full: `AnsiWriter` works out the next frame from what it believes the terminal shows, so bytes it has produced must arrive in order or the writer must be invalidated. For the same reason I do not queue a second frame behind the first. A `stale_` flag records that the picture has moved on, and `SendFrames` builds the next frame from the latest `picture_` once the old tail is out. Ten pictures presented during a stall then cost one catch-up frame.

`Present` should not return at once when the tty is full, because callers also flush right before waiting for time, and nothing would push the tail out during such a delay. So it waits up to `kPresentWaitMs`, 100 milliseconds, which is probably ample for a healthy terminal to drain its buffer. If that wait passes with no room, `FrameOutput` marks itself stalled and later calls do not wait again until a byte is taken; otherwise every picture of an animation would cost 100 milliseconds. `KeyPressed` and `ReadKey` pass 0 and never wait for output.

With the same 6000-byte frame, `Present` now sends 4096 bytes, gets `EAGAIN`, waits 100 milliseconds, tries once more and returns with 1904 bytes left. `ReadKey` then sleeps on input, the self-pipe and `POLLOUT` together. SIGTERM wakes it, `g.stopSignal` is seen at the top of the loop, and the caller receives 0 and then `key::AltX`, as it does on a healthy terminal. If the terminal recovers instead, `POLLOUT` wakes the loop and the 1904 bytes follow.

Suspending needs care. After a stop and a continue, the handler has already written the setup sequence, so the tail of a half-sent frame would land as garbage on a fresh screen. `Send` therefore stops as soon as `g.resumed` is set, and `ScreenEvents` drops the tail. That is safe because `ScreenEvents` also invalidates the writer, so the next frame clears the screen and paints every cell. A plain resize is different: nothing has interrupted the byte stream, and dropping the tail could cut an escape sequence in half. There the old frame finishes first and the full repaint comes after it.

Leaving the screen is the second place where the program can hang. Even if the stop reaches `ReadKey`, `Restore` still has to write `kAnsiRestore` to a tty without room. `WriteAll` must now handle `EAGAIN` in any case, and it does so with `poll()`, which is async-signal-safe, in slices of 100 milliseconds. Without a stop signal it keeps waiting, as today, because a user who has merely paused the window wants the screen restored when it moves again. After a stop signal it gives up once 2000 milliseconds, 20 slices, pass without progress. The slices also cover a signal that arrives just before `poll()` starts.

`ReadKey` clears `g.stopSignal` when it hands out Alt-X, so that flag cannot tell `WriteAll` later that the program is stopping. I keep a separate `g.stopping`, set in `OnStopSignal` and reset only in `Open`. The time without progress lives in `g.stalledMs` and not in a local variable, so a write that follows a failed one does not start another two seconds while the tty is still full.

When `LeaveScreen` gives up, the kernel buffer is full of frame bytes that nobody needs any more. It discards them with `tcflush` and tries the restore sequence once more. That probably fits into the freed buffer, so a terminal that wakes up later still leaves the alternate screen. The sequence starts with an escape character, which makes terminals abandon a control sequence cut off before it. The flush also leaves the draining `tcsetattr` call with little to wait for. After a hangup these calls merely fail, which does no harm.

Errors other than `EINTR` and `EAGAIN` still end the output quietly. `Send` drops the frame, so `ReadKey` does not keep asking for `POLLOUT` on a dead descriptor, and the existing `POLLHUP` path through `ReadInput` still reports the loss. The blink logic keeps working as well: `blinkHidden_` is updated when a frame is really built, so a toggle during a stall only marks the picture stale.

A test should run the program on a pseudo-terminal whose master side is not read, present pictures until the buffer is full, and check that `Present` returns. It should then send SIGTERM and expect the process to end within a few seconds. A second case should resume reading and compare the final screen with the last picture presented. A third should suspend and continue with a frame half sent and expect a clean repaint. With a master that reads promptly, the bytes should match those of today.

@@ -1,6 +1,6 @@
 // The real terminal: a raw /dev/tty, our own diffing ANSI writer, and the key decoder.
-// Chosen over a curses library for full control of the bytes, one write per frame and a fixed
-// key table that works whatever the terminfo entry says.
+// Chosen over a curses library for full control of the bytes, one write per frame (as long as the
+// terminal keeps up) and a fixed key table that works whatever the terminfo entry says.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -37,6 +37,8 @@
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t suspending = 0;  // inside the SIGTSTP handler
+  volatile sig_atomic_t stopping = 0;    // a stop signal came; stays set when stopSignal is taken
+  volatile sig_atomic_t stalledMs = 0;   // how long WriteAll got no room since the stop signal
 };
 TtyState g;
 
@@ -51,17 +53,27 @@
 int g_previousCount = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Async-signal-safe: write() until done or the tty is gone.
-void WriteAll(const char* p, size_t n) {
+constexpr int kWaitSliceMs = 100;  // WriteAll looks for a stop signal this often
+constexpr int kStopWaitMs = 2000;  // a stopping program leaves a stalled tty after this long
+
+// Async-signal-safe: write() until done or the tty is gone. A full tty is waited for, but once a
+// stop signal has come only for kStopWaitMs without progress. True when all was written.
+bool WriteAll(const char* p, size_t n) {
   while (n > 0 && g.fd >= 0) {
     ssize_t w = write(g.fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // EIO after a hangup: nothing to restore on
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w >= 0) {
+      g.stalledMs = 0;
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // EIO after a hangup: nothing to restore on
+    if (g.stopping && g.stalledMs >= kStopWaitMs) return false;
+    pollfd room{g.fd, POLLOUT, 0};
+    if (poll(&room, 1, kWaitSliceMs) == 0 && g.stopping) g.stalledMs = g.stalledMs + kWaitSliceMs;
+  }
+  return n == 0;
 }
 
 void Wake() {
@@ -73,7 +85,11 @@
 
 // Both async-signal-safe, so the signal paths can use them.
 void LeaveScreen() {
-  WriteAll(kAnsiRestore.data(), kAnsiRestore.size());
+  if (!WriteAll(kAnsiRestore.data(), kAnsiRestore.size())) {
+    // Stalled: throw away the frame bytes nobody has read, so that the sequence finds room.
+    tcflush(g.fd, TCOFLUSH);
+    WriteAll(kAnsiRestore.data(), kAnsiRestore.size());
+  }
   tcsetattr(g.fd, TCSAFLUSH, &g.saved);
 }
 void EnterScreen() {
@@ -95,6 +111,7 @@
   int saved = errno;
   if (sig == SIGHUP) signal(SIGTTOU, SIG_IGN);  // restoring a lost tty must not stop us
   g.stopSignal = sig;
+  g.stopping = 1;
   Wake();
   errno = saved;
 }
@@ -176,6 +193,54 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The bytes of the frame under way. The tty takes them as it has room: when the terminal stops
+// reading, the tail waits here and the program does not wait inside write().
+class FrameOutput {
+ public:
+  bool Pending() const { return sent_ < bytes_.size(); }
+
+  // Begins a frame; the one before must be out or dropped, since each builds on the last.
+  void Start(std::string frame) {
+    bytes_ = std::move(frame);
+    sent_ = 0;
+  }
+
+  // Forgets the tail. What the terminal shows is unknown then, so a full repaint must follow.
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Writes what the tty takes, waiting for room until the deadline; true when nothing is left.
+  // A terminal that let one wait run out is not waited for again until it takes a byte.
+  bool Send(int64_t deadline) {
+    // After a resume the tail belongs to a screen that is gone: ScreenEvents drops it.
+    while (Pending() && g.active && !g.resumed) {
+      ssize_t w = write(g.fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (w >= 0) {
+        sent_ += static_cast<size_t>(w);
+        stalled_ = false;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        Drop();  // EIO after a hangup: reading finds out and stops the program
+        break;
+      }
+      const int64_t left = stalled_ ? 0 : deadline - NowMs();
+      if (left <= 0) break;
+      pollfd room{g.fd, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(left)) == 0) stalled_ = true;
+    }
+    return !Pending();
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+  bool stalled_ = false;
+};
+
 class TtyTerminal final : public Terminal {
  public:
   TtyTerminal(ColorMode colors, bool utf8, int escDelay) : writer_(colors, utf8), decoder_(escDelay) {
@@ -208,13 +273,17 @@
     havePicture_ = true;
     if (!g.active) return;
     ScreenEvents();
-    Draw();
+    stale_ = true;
+    SendFrames(kPresentWaitMs);
   }
 
   void SetSoftBlink(bool on) { writer_.SetSoftBlink(on); }
 
   bool KeyPressed() override {
-    if (g.active && ScreenEvents()) Draw();
+    if (g.active) {
+      if (ScreenEvents()) stale_ = true;
+      SendFrames(0);
+    }
     pollfd p{g.fd, POLLIN, 0};
     if (!hungUp_ && poll(&p, 1, 0) > 0) ReadInput();
     decoder_.Tick(NowMs());
@@ -250,9 +319,13 @@
         timeout = timeout < 0 ? toggle : std::min(timeout, toggle);
       }
       pollfd fds[2] = {{g.fd, POLLIN, 0}, {g.wakeRead, POLLIN, 0}};
+      if (g.active && output_.Pending()) fds[0].events = POLLIN | POLLOUT;
       int n = poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) hungUp_ = true;
-      if (g.active && (ScreenEvents() || (Blinking() && BlinkHidden() != blinkHidden_))) Draw();
+      if (g.active) {
+        if (ScreenEvents() || (Blinking() && BlinkHidden() != blinkHidden_)) stale_ = true;
+        SendFrames(0);
+      }
       if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
       decoder_.Tick(NowMs());
     }
@@ -277,7 +350,11 @@
     bool repaint = false;
     if (g.resized || g.resumed) {
       g.resized = 0;
-      g.resumed = 0;
+      if (g.resumed) {
+        g.resumed = 0;
+        output_.Drop();  // the handler set the screen up anew in the middle of it
+      }
+      // After a mere resize the tail still goes out first, so that no sequence is cut in half.
       UpdateSize();
       writer_.Invalidate();  // terminals reflow or garble the old contents
       repaint = true;
@@ -295,10 +372,18 @@
     writer_.SetSize(cols, rows);
   }
 
-  void Draw() {
-    blinkHidden_ = BlinkHidden();
-    std::string frame = writer_.Frame(picture_, cursorCol_, cursorRow_, cursorVisible_, blinkHidden_);
-    WriteAll(frame.data(), frame.size());
+  // How long Present waits for a full tty; its caller may sleep next, with nobody to send the rest.
+  static constexpr int kPresentWaitMs = 100;
+
+  // Sends the frame under way and then, when the picture is stale, one frame of the newest picture.
+  // Pictures that came and went while the terminal was behind are skipped.
+  void SendFrames(int waitMs) {
+    const int64_t deadline = NowMs() + waitMs;
+    while (output_.Send(deadline) && stale_) {
+      stale_ = false;
+      blinkHidden_ = BlinkHidden();
+      output_.Start(writer_.Frame(picture_, cursorCol_, cursorRow_, cursorVisible_, blinkHidden_));
+    }
   }
 
   // Soft blink: a blinking cell's glyph is shown and hidden in turns, about twice a second.
@@ -321,7 +406,9 @@
   bool hungUp_ = false;
   enum class StopPhase { None, ScanCodeNext, AltXGiven, Stopped };
   StopPhase stop_ = StopPhase::None;
-  bool blinkHidden_ = false;
+  bool blinkHidden_ = false;  // as in the last frame made
+  FrameOutput output_;
+  bool stale_ = false;  // the picture, its blinking or the screen changed since the last frame made
 };
 
 }  // namespace
@@ -331,7 +418,9 @@
     error = "the terminal is already open";
     return nullptr;
   }
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a terminal that stops reading cannot hold the program in write(). The
+  // flag belongs to this open only; the shell's own descriptors stay as they are.
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::string("cannot open /dev/tty: ") + std::strerror(errno);
     return nullptr;
@@ -362,6 +451,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g.raw = raw;
+  g.stopping = 0;
+  g.stalledMs = 0;
   g.stopSignal = 0;
   g.resized = 0;
   g.resumed = 0;
